The demo-mode tests check the middle of the block but not its edges. Nothing checks that local file and data requests still load in demo mode, that one manager follows the mode when it changes, or that requests other than a plain GET are refused. The scheme table also lacks near misses, and activation is not checked after the mode is left and entered again. Please cover these cases, keeping all present checks. Demo mode promises to cut off the web and only the web, so a slip in either direction should fail a test.

Demo mode makes two promises: no web request gets out, and everything that is not a web request keeps working. The present checks lean towards the first promise and test it with few kinds of request. What I want to add are the cases at the boundary, where an otherwise reasonable implementation of the block could go wrong unnoticed.

The plain request at the end of the feature test is a single `get` on a manager from `NetworkAccess::createManager()`, and its reply must end with `NetworkSessionFailedError`. If the block looked at the operation and refused only GET, that check would still pass. A HEAD, PUT or DELETE leaves the machine just as a GET does, so I send the same address through all five common calls, two of them with a body, and expect the same error from each. Keeping them in one loop applies the existing wait and the existing error check to every reply, and the GET stays the first of them.

The scheme table ends with `file:///tmp/x`, `data:text/plain,hi` and `no-scheme` as the addresses that must not be claimed. None of these resembles a web address. I add `httpx://127.0.0.1/`, whose scheme merely begins with a claimed one, and `//127.0.0.1/socket`, which has a host but no scheme. `FILE:///tmp/x` and `qrc:/icons/x` complete the local side, and `HtTp://127.0.0.1/` adds mixed letter case to the claimed side.

To take one input through: an implementation that tested whether the scheme starts with "http" would answer true for `httpx://127.0.0.1/`. With the present table nobody would notice, because no row has such a scheme. With the new row the expected answer is false, so the loop fails and prints that URL. The declared contract names http, https, ws and wss and says that other schemes load as usual, so false is the right expectation.

A table of answers from `isBlockedScheme` still does not show that a local request actually loads. For that I write a small file into a temporary folder and fetch it, and then a data URL, through a manager from the factory while demo mode is on. Both must finish with `NoError` and deliver `hi`. Checking the body as well as the error matters, because an empty reply that reports success would otherwise look fine. I avoid a resource address here, since that would need a resource known to be compiled into the test program.

The next gap is time. The managers are documented to fail web requests while demo mode holds, which makes the mode a condition of each request and not of the manager's construction. The new test therefore builds one manager with the override off, turns the override on for the first request and off again for the second. A manager that fixed its behaviour when it was built would let the first request through and fail the test. Two separately built managers would not reveal that mistake, so the test has to reuse one.

In that test the server's list of requested paths is the second witness. With the override on, the reply has to carry `NetworkSessionFailedError` and the list has to be empty, so its size is 0. With the override off, the same request has to end in `NoError` and the size has to be 1. I use `ModelFileServer` for this instead of a bare listener, because the second request needs a real HTTP answer to finish without an error.

Activation has the same kind of gap. At present the test stops after the single announcement line has been checked. I continue from there: with the override off, `activateIfDemoMode()` must answer false, while `isActive()` stays true because it is declared to say whether an activation has run in this process. With the override on again the call answers true, and the count of announcement lines is still 1. This belongs in the existing test and not in a new one, since activation state lasts for the whole process and a separate test would depend on the order in which the tests run.

The override is also process-wide, so a failing assertion must not leave it set for later tests. Both new tests create a `DemoModeOn` guard before anything else, and the one that switches the mode only calls `setDemoModeOverride` while that guard is alive. The guard's destructor then returns to the environment's own setting, whichever value was set last and wherever the test stopped.

All of this rests on documented behaviour, so I expect no change to the program itself. The replies need no outside host: the web requests go to 127.0.0.1 or are refused, and the other two read a file or the URL itself. The opening comment should mention the two new guarantees, so that it still summarises what the tests check.

@@ -3,7 +3,8 @@
  * demo-mode override is set, and it logs its activation once. The blocking manager claims http,
  * https, ws and wss in any letter case, but not file, data or scheme-less URLs. The welcome
  * download, the chat client and a plain manager from the factory all fail without one connection
- * reaching a listener on 127.0.0.1.
+ * reaching a listener on 127.0.0.1. File and data requests still load in demo mode, and a manager
+ * follows the mode from one request to the next.
  */
 #include "AwaitTask.h"
 #include "LogCapture.h"
@@ -50,6 +51,14 @@
     // The announcement ends with the home folder, e.g. "... home=" followed by whatever
     // QDir::homePath() returns on the test machine.
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("home=") + QDir::homePath()));
+
+    // Leaving the mode does not undo the activation, and coming back does not announce it again.
+    AppEnvironment::setDemoModeOverride(false);
+    EXPECT_FALSE(DemoNetworkBlocker::activateIfDemoMode());
+    EXPECT_TRUE(DemoNetworkBlocker::isActive());
+    AppEnvironment::setDemoModeOverride(true);
+    EXPECT_TRUE(DemoNetworkBlocker::activateIfDemoMode());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("QUILLVOICE_DEMO_MODE active")).size(), 1);
 }
 
 TEST(DemoNetworkBlocker, WebSchemesInAnyCaseAreClaimedAndFilesAreNot)
@@ -60,10 +69,51 @@
     } cases[] = {
         {"http://127.0.0.1/", true}, {"HTTPS://example.invalid/", true}, {"ws://127.0.0.1/socket", true},
         {"WSS://127.0.0.1/socket", true}, {"file:///tmp/x", false}, {"data:text/plain,hi", false}, {"no-scheme", false},
+        // Near misses: mixed case, a scheme that only begins like a web one, a host without a scheme.
+        {"HtTp://127.0.0.1/", true}, {"httpx://127.0.0.1/", false}, {"//127.0.0.1/socket", false},
+        {"FILE:///tmp/x", false}, {"qrc:/icons/x", false},
     };
     // Streaming the URL into the expectation names the failing case in the report.
     for (const auto& c : cases)
         EXPECT_EQ(DemoBlockingNetworkAccessManager::isBlockedScheme(QUrl(QString::fromLatin1(c.url))), c.blocked) << c.url;
+}
+
+// Demo mode closes the web only: a local file and a data URL load through the same factory.
+TEST(DemoNetworkBlocker, FileAndDataRequestsStillLoad)
+{
+    const DemoModeOn demo;
+    const testsupport::TempFolder folder;
+    QFile file(folder.filePath(QStringLiteral("local.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hi");
+    file.close();
+    const std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::createManager());
+    for (const QUrl& url : {QUrl::fromLocalFile(file.fileName()), QUrl(QStringLiteral("data:text/plain,hi"))}) {
+        QNetworkReply* reply = network->get(QNetworkRequest(url));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->readAll(), QByteArray("hi"));
+    }
+}
+
+// The mode counts at each request, not when the manager is built: one manager refuses while demo
+// mode is on and reaches the server once it is off.
+TEST(DemoNetworkBlocker, OneManagerFollowsTheModeAtEachRequest)
+{
+    // The guard returns to the environment's own setting however the test ends.
+    const DemoModeOn demo;
+    AppEnvironment::setDemoModeOverride(false);
+    ModelFileServer server;
+    server.serve(QStringLiteral("/probe"), {{200, QByteArray("hi")}});
+    const QNetworkRequest request(server.url(QStringLiteral("/probe")));
+    const std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::createManager());
+    for (const bool on : {true, false}) {
+        AppEnvironment::setDemoModeOverride(on);
+        QNetworkReply* reply = network->get(request);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), on ? QNetworkReply::NetworkSessionFailedError : QNetworkReply::NoError);
+        EXPECT_EQ(server.requestedPaths().size(), on ? 0 : 1);
+    }
 }
 
 // Bases are built before members, so demo mode turns on only after WelcomeStack has built its
@@ -109,11 +159,16 @@
 
     // A plain request through the application's factory fails as a computer without a connection.
     std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::createManager());
-    QNetworkReply* reply = network->get(QNetworkRequest(chatBase));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
-    // The blocked request reports the error of a machine without a connection rather than a
-    // refusal from the server.
-    EXPECT_EQ(reply->error(), QNetworkReply::NetworkSessionFailedError);
+    const QNetworkRequest request(chatBase);
+    const QByteArray body("hi");
+    // The operation makes no difference, nor does a body.
+    for (QNetworkReply* reply : {network->get(request), network->head(request), network->post(request, body),
+                                 network->put(request, body), network->deleteResource(request)}) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+        // The blocked request reports the error of a machine without a connection rather than a
+        // refusal from the server.
+        EXPECT_EQ(reply->error(), QNetworkReply::NetworkSessionFailedError);
+    }
 
     // Lets any queued newConnection signal be delivered before the counts are checked.
     testsupport::processEvents();
